The tests for odd paths only check that the ordinary target keeps its bytes after a refusal. They would miss a refused run that removes or replaces the pipe or the socket itself. A folder given as the target or as the key file has no case here either. Cover both, so that a refusal is known to leave what the path names in place.

After the loop in the FIFO and socket test, the only check on the disk is that `ReadFile(target)` still equals `original`. The loop itself relies on `RunToRefusal`, which presses the command, answers Yes, expects the given message, and checks that the display and the controls are as they were. None of that looks at the pipe or the socket afterwards. If the last run to refuse `fifo` gave the right message but had put an ordinary file in its place, the test would still pass.

The second gap is the folder. A folder is the odd path a user is most likely to supply, and it differs from a pipe. Opening it for reading and writing fails in the system, but a plain open for reading succeeds on POSIX. The comment on `OpenForReading` says that a folder counts as not opened because it is no key file, so the program has to make that decision itself. This makes the key side the more interesting one, but I want the target side pinned down as well.

For the first gap I want a small helper that returns the mode `lstat` reports, so the test can apply `S_ISFIFO` and `S_ISSOCK` to it. Reading the pipe back with `ReadFile` is no option, since that could wait for a writer. I choose `lstat` over `stat` so that a link put in place of the pipe would not pass for it. The helper also expects the call to succeed, so a missing name is reported with the path and the system's error. If the pipe became a regular file with mode 0100600, the present lines would accept it, while `S_ISFIFO(0100600)` is false and the new check would fail.

The folder gets a test of its own, because the test above is about refusing without waiting, and a folder never makes an open wait. With the folder as `TargetPath`, `Button2` and `Button5` should both end with "Unable to load specified file". `Button3` with an ordinary key should end with "Unable to load specified target file". With the ordinary target and the folder as `KeyPath`, `Button3` should end with "Unable to load specified key file". Pairing the folder with a good file each time means that only one path can cause the refusal, so the message shows which side was rejected. I avoid giving the folder as both, since a same-file refusal is a separate question.

The folder should hold one file, so that the test can check afterwards that the folder is still a folder and that its content is untouched. The ordinary target and key are read back too, because each takes part in a refused `Button3` run. `sys/stat.h` probably already serves the fixture's `mkfifo`, and it also declares `mkdir` and `lstat`, so no new include should be needed. The program itself does not change; these checks only hold it to behaviour it should already have.

@@ -25,6 +25,14 @@
     std::memcpy(address.sun_path, path.c_str(), path.size());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     ::close(fd);
+}
+
+// The mode of what stands at path itself, not of what a link there leads to.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    return status.st_mode;
 }
 
 class OddFilesTest : public WindowTest {
@@ -73,6 +81,32 @@
         RunToRefusal(row.command, row.message);
     }
     EXPECT_EQ(ReadFile(target), original);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_TRUE(S_ISSOCK(ModeOf(socket)));
+}
+
+// The system opens a folder for reading as readily as a file; it is refused
+// all the same, as target and as key, and keeps what it holds.
+TEST_F(OddFilesTest, AFolderIsRefusedAndLeftAsItWas)
+{
+    const std::string folder = dir("folder");
+    const std::string inside = dir("folder/inside.bin");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+    WriteFile(inside, original);
+
+    form->TargetPath = folder;
+    RunToRefusal(form->Button2, cipher::MsgCannotLoad);
+    RunToRefusal(form->Button5, cipher::MsgCannotLoad);
+    form->KeyPath = key;
+    RunToRefusal(form->Button3, cipher::MsgCannotLoadTarget);
+    form->TargetPath = target;
+    form->KeyPath = folder;
+    RunToRefusal(form->Button3, cipher::MsgCannotLoadKey);
+
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    EXPECT_EQ(ReadFile(inside), original);
+    EXPECT_EQ(ReadFile(target), original);
+    EXPECT_EQ(ReadFile(key), Pattern(5000, 2));
 }
 
 // A character device opens at once and measures 0 bytes: the run has nothing
